In CMainVQProcessor::FLPass, the minimum-length checks on the active spans and the handling of each part are written out twice, once for the source and once for the test, differing only in an index, a store and an error code. A correction made to one copy can easily miss the other, and a mixed-up index would quietly compare wrong data. State these steps once for both signals. Scores, error codes, the order in which failures are detected, and the positions and lengths of the parts must stay exactly as they are.

FLPass treats the source and the test alike, but several of its steps are spelled out once per signal. After voice activity, srcSpan and tstSpan go through the same two length rules in separate if statements. In the part loop, ProcessData is called with the same eleven arguments twice, and FillTables and CompactBands are each written four times. The copies differ only in a 0 or 1 index, in m_Src or m_Tst, and in VQE_SRC_SHORT_DATA or VQE_TST_SHORT_DATA.

Nothing is wrong in the present copies as far as I can read them. The weakness is what they invite. The two ProcessData calls contain well over a dozen indices between them, and if one of them were wrong the code would still compile. The test's speech accumulator filled from the source's FFT, for example, would give a plausible but false percentage rather than an error. One body indexed by signal removes that risk and halves the text to check when an argument changes.

The data is already laid out for this. m_FFT, m_Speech, m_Pause, the SNR tables, the band tables, m_Marks, m_PsyFilters and m_Lens all take the signal as their first index, with 0 for the source and 1 for the test. For the first two filters the index is the signal itself. GetStore gives the matching store, and kVQSignals is the count. What is missing is the same layout for the local values, so I make the spans, the part lengths and the part positions small arrays named spans, partSpans and positions.

The error code is the other thing that differs, and a two-entry constant table, kShortData, supplies it. I prefer that to adding the signal to VQE_SRC_SHORT_DATA. The values 12 and 13 happen to be neighbours, but arithmetic on an enum hides which code is meant and depends on the numbering. The table names both codes in one place, and all three kinds of short-data failure read from it.

The order of the checks needs care. Today the rule of two FFT halves is put to the source and then to the test, and only afterwards does the 10 ms rule go to the source and then to the test. The tempting simplification is a single loop that applies both rules to one signal before moving to the next. That would change the reported code in some cases, so I keep one loop per rule and say why in a comment.

A constructed case shows the difference. Suppose the comparison is not short, the source has a half size of 64, a rate of 44100 and a span of 200, and the test has a half size of 4096 and a span of 5000. The source passes the first rule because 200 is not below 128, and the test fails it because 5000 is below 8192, so the present code returns 13. Two separate loops also return 13. A merged loop would try the source's second rule first, find 200 / 441 equal to 0, and return 12. Whether real stores ever reach such sizes depends on how the FFT size is chosen, but the refactoring should not rely on that.

The ordinary arithmetic is unchanged. Take both rates at 8000, a source active from 800 to 40800, a test active from 400 to 36400, and five parts. The present code has spans of 40000 and 36000, and ps and pt of 8000 and 7200. The third part covers 16800 to 24800 in the source and 14800 to 22000 in the test. With the arrays, partSpans holds 8000 and 7200, positions starts at 800 and 400, and after two advances the third part has the same bounds. The division is still a 64-bit integer division, so a remainder that does not fill a whole part is dropped as before.

Within a part, the source still goes through ProcessData first, and a non-zero result returns before the test is touched. The code between that call and the table filling works on both signals together, because MatchLevels needs the source and the test accumulator at once. The per-signal work therefore has to be two inner loops, one before that stretch and one after it. Folding everything into a single loop would level a test accumulator that has not been filled yet.

The table step does change its internal order slightly. Today all four FillTables calls run before the four CompactBands calls, whereas the new loop fills and compacts the source's tables and then does the same for the test's. Each CompactBands call takes its tables and its background from one signal, and each FillTables call goes from one accumulator to that accumulator's own tables. The two signals share nothing here, so the values come out the same. Within a signal, filling still comes before the background is taken off.

The remaining uses of the old locals have to follow. The duration terms ds and dt read partSpans, and the limits handed to ProcessASR read spans. I leave the two ProcessASR calls as a pair: they are short, and a loop there would be longer than what it replaces. srcRate and tstRate keep their names, because the duration terms and ProcessVads use them separately.

I considered moving the per-signal work into a new member function, but that needs a declaration in the class header, and the part loop is the only place that would use it. A lambda would need the part index, the signal and a way to pass a failure back to FLPass, which is more machinery than a loop. Plain loops keep return Fail where it can be read directly, and the pass still reads from top to bottom.

FLPass is called by the normal comparison and by find mode, and both only compare its result with VQE_NONE. The stored code matters more, since it is printed and becomes the exit status. A test should therefore pin the code for a source that is too short, for a test file that is too short, and for both at once, where 12 must win under either rule. It should also compare the percentage of a multi-part comparison before and after, with files of different active lengths, so that a swapped index or a wrong part length would show.

@@ -16,6 +16,9 @@
 // Below this noise floor (dB) a file's pauses are too quiet to estimate a background from.
 constexpr double kQuietFloor = 20.0;
 constexpr int kSpeechKinds = 5;  // the background tables of the music kind are not filled
+
+// The error code of too little active data, by signal (0 source, 1 test).
+constexpr int kShortData[kVQSignals] = {VQE_SRC_SHORT_DATA, VQE_TST_SHORT_DATA};
 
 // Multiplies the signal and leaves the float view current, so that the next request for the
 // 16-bit view rebuilds it from the changed samples.
@@ -170,23 +173,25 @@
     }
     const int srcRate = m_Src.GetSampleRate();
     const int tstRate = m_Tst.GetSampleRate();
-    const std::int64_t srcSpan = static_cast<std::int64_t>(fs.end) - fs.start;
-    const std::int64_t tstSpan = static_cast<std::int64_t>(ft.end) - ft.start;
+    const std::int64_t spans[kVQSignals] = {static_cast<std::int64_t>(fs.end) - fs.start,
+                                            static_cast<std::int64_t>(ft.end) - ft.start};
+    // Each rule is put to both signals before the next rule: this order decides which code is
+    // reported when more than one check fails.
     if (!m_IsShort) {
-        if (srcSpan < 2 * static_cast<std::int64_t>(m_Src.GetFFTHalfBufferSize())) {
-            return Fail(VQE_SRC_SHORT_DATA);
-        }
-        if (tstSpan < 2 * static_cast<std::int64_t>(m_Tst.GetFFTHalfBufferSize())) {
-            return Fail(VQE_TST_SHORT_DATA);
+        for (int signal = 0; signal < kVQSignals; ++signal) {
+            const int half = GetStore(signal)->GetFFTHalfBufferSize();
+            if (spans[signal] < 2 * static_cast<std::int64_t>(half)) {
+                return Fail(kShortData[signal]);
+            }
         }
     }
     // The activity agreement walks the spans in 10 ms steps: a span of less than one step
     // (possible in a short comparison) has nothing to walk.
-    if (srcSpan / (srcRate / 100) < 1) {
-        return Fail(VQE_SRC_SHORT_DATA);
-    }
-    if (tstSpan / (tstRate / 100) < 1) {
-        return Fail(VQE_TST_SHORT_DATA);
+    for (int signal = 0; signal < kVQSignals; ++signal) {
+        const int step = GetStore(signal)->GetSampleRate() / 100;
+        if (spans[signal] / step < 1) {
+            return Fail(kShortData[signal]);
+        }
     }
 
     // 15 .. 18. Background spectra and their band tables.
@@ -210,12 +215,11 @@
         m_Parts = 1;
     }
     const int parts = m_Parts;
-    const std::int64_t ps = srcSpan / parts;
-    const std::int64_t pt = tstSpan / parts;
+    const std::int64_t partSpans[kVQSignals] = {spans[0] / parts, spans[1] / parts};
 
     // 21. Duration and activity factor.
-    const double ds = static_cast<double>(ps) / srcRate;
-    const double dt = static_cast<double>(pt) / tstRate;
+    const double ds = static_cast<double>(partSpans[0]) / srcRate;
+    const double dt = static_cast<double>(partSpans[1]) / tstRate;
     const double longer = std::max(ds, dt);
     double factor = longer > 0.0 ? 1.0 - std::fabs(ds - dt) / (2.0 * longer) : 1.0;
     const double activity = ProcessVads(m_Marks[0], fs.end, fs.start, m_Marks[1], ft.end,
@@ -241,10 +245,10 @@
     // 23. Active speech ratios (a file with no whole frame in its span, or no counted mark,
     // has none).
     fs.hasASR = ProcessASR(&m_Src, &m_FFT[0],
-                           static_cast<int>(srcSpan - m_FFT[0].GetSize()), fs.start, m_Marks[0],
+                           static_cast<int>(spans[0] - m_FFT[0].GetSize()), fs.start, m_Marks[0],
                            fs.asr);
     ft.hasASR = ProcessASR(&m_Tst, &m_FFT[1],
-                           static_cast<int>(tstSpan - m_FFT[1].GetSize()), ft.start, m_Marks[1],
+                           static_cast<int>(spans[1] - m_FFT[1].GetSize()), ft.start, m_Marks[1],
                            ft.asr);
     if (fa != nullptr && fs.hasASR && ft.hasASR) {
         fa->SetASR(fs.asr, ft.asr);
@@ -259,21 +263,17 @@
     }
 
     // 25. Parts.
-    std::int64_t srcPos = fs.start;
-    std::int64_t tstPos = ft.start;
+    std::int64_t positions[kVQSignals] = {fs.start, ft.start};
     for (int p = 0; p < parts; ++p) {
         const std::size_t i = Index(p);
-        if (ProcessData(&m_Src, static_cast<int>(srcPos + ps), static_cast<int>(srcPos), &m_FFT[0],
-                        &m_Speech[0][i], &m_Pause[0][i], m_SpeechSNR[0][i].data(),
-                        m_PauseSNR[0][i].data(), m_Marks[0], m_PsyFilters[0],
-                        &m_Lens[0][i]) != 0) {
-            return Fail(VQE_SRC_SHORT_DATA);
-        }
-        if (ProcessData(&m_Tst, static_cast<int>(tstPos + pt), static_cast<int>(tstPos), &m_FFT[1],
-                        &m_Speech[1][i], &m_Pause[1][i], m_SpeechSNR[1][i].data(),
-                        m_PauseSNR[1][i].data(), m_Marks[1], m_PsyFilters[1],
-                        &m_Lens[1][i]) != 0) {
-            return Fail(VQE_TST_SHORT_DATA);
+        for (int signal = 0; signal < kVQSignals; ++signal) {
+            const std::size_t k = Index(signal);
+            if (ProcessData(GetStore(signal), static_cast<int>(positions[k] + partSpans[k]),
+                            static_cast<int>(positions[k]), &m_FFT[k], &m_Speech[k][i],
+                            &m_Pause[k][i], m_SpeechSNR[k][i].data(), m_PauseSNR[k][i].data(),
+                            m_Marks[k], m_PsyFilters[k], &m_Lens[k][i]) != 0) {
+                return Fail(kShortData[k]);
+            }
         }
         CIntegrator* const four[] = {&m_Speech[0][i], &m_Pause[0][i], &m_Speech[1][i],
                                      &m_Pause[1][i]};
@@ -294,16 +294,14 @@
         }
         // The half-JND gradations (levels quantised on the equal-loudness scale) would run here
         // on the speech pair and then on the pause pair; they are not part of this build.
-        FillTables(&m_Speech[0][i], m_SpeechBands[0][i].data(), kVQBandKinds);
-        FillTables(&m_Pause[0][i], m_PauseBands[0][i].data(), kVQBandKinds);
-        FillTables(&m_Speech[1][i], m_SpeechBands[1][i].data(), kVQBandKinds);
-        FillTables(&m_Pause[1][i], m_PauseBands[1][i].data(), kVQBandKinds);
-        CompactBands(m_SpeechBands[0][i].data(), m_BackgroundBands[0].data(), kVQBandKinds);
-        CompactBands(m_PauseBands[0][i].data(), m_BackgroundBands[0].data(), kVQBandKinds);
-        CompactBands(m_SpeechBands[1][i].data(), m_BackgroundBands[1].data(), kVQBandKinds);
-        CompactBands(m_PauseBands[1][i].data(), m_BackgroundBands[1].data(), kVQBandKinds);
-        srcPos += ps;
-        tstPos += pt;
+        for (int signal = 0; signal < kVQSignals; ++signal) {
+            const std::size_t k = Index(signal);
+            FillTables(&m_Speech[k][i], m_SpeechBands[k][i].data(), kVQBandKinds);
+            FillTables(&m_Pause[k][i], m_PauseBands[k][i].data(), kVQBandKinds);
+            CompactBands(m_SpeechBands[k][i].data(), m_BackgroundBands[k].data(), kVQBandKinds);
+            CompactBands(m_PauseBands[k][i].data(), m_BackgroundBands[k].data(), kVQBandKinds);
+            positions[k] += partSpans[k];
+        }
     }
 
     // 26. Echoes; nothing in the programs switches the step on.
